The Bugzilla connector spells out the same request details in each of its three operations. The "/rest/bug" path on top of the site root and the API key hook are both written three times, and the two write operations each build a single-member JSON body by hand. A change to the route or to authentication therefore has to be repeated in every operation, and a missed one would fail only at run time. Please have each of these details stated once. URLs, methods, headers, bodies, results and error texts must stay exactly as they are.

AddComment, Search and SetStatus each start from URLBuilder(BzBase(cfg)) followed by Path("/rest/bug"), and each ends in an HttpJSON call whose last argument is BzAuth(cfg.token). Those two facts, where the bugs live and how a request authenticates, belong to the service and not to any one operation. Today they are written three times, and nothing ties the copies together.

The cost is modest but real. If one copy of the route were mistyped, the file would still compile and only that operation would fail. The hook is a sharper case, because http.h gives it a default of nullptr. A fourth operation that left out BzAuth would therefore compile and send its request without the API key. I want the connector to have one place that cannot forget the key.

The two write operations share more than that. AddComment builds an object with the single member "comment", SetStatus builds one with the single member "status", and both pass the object through JsonBody and give nullptr for the reply. They differ only in method, URL, member name and value. That is a natural seam for one function taking exactly those four things beside the context and the configuration.

I split the shared work into four small functions in the unnamed namespace. BugRoot gives the builder positioned at "/rest/bug", and BugURL adds the escaped id to it. CallBugzilla wraps HttpJSON and always supplies the key hook. SendField builds the single-member body and goes through CallBugzilla. They stay private to this source file, so the header and the signatures of the three overrides do not move. BzBase and BzAuth are declared in the header, so the new functions can call them although their definitions come further down.

The two URL functions return a URLBuilder and not a finished string. AddComment still has to append "/comment" after the id, and Search still has to add the product query, so a string would force them back to manual concatenation. Path, Segment and Query return a reference to the builder they are called on, which here is a temporary. Returning by value copies that builder before the temporary is destroyed, so nothing dangles. The extra copy of a short string is irrelevant next to a network request.

I considered a single function that takes the method, an optional id, an optional suffix and an optional body. It would remove a few more lines, but the calls would then carry empty arguments whose meaning has to be looked up. I also leave the label handling in Search where it is. The label is appended verbatim after "&", it happens in one operation only, and it relies on the product query already being present. Hiding that in a shared function would make the ordering harder to see.

As an example, take a base_url that ends in two slashes, the item id "42" and the comment "done". Under the present lines, BzBase trims both slashes and the builder appends "/rest/bug", "/42" and "/comment". The request is a POST to the path "/rest/bug/42/comment" with the body {"comment":"done"}. Under the new lines, BugRoot performs the same trim and appends the same route, BugURL adds "/42", and AddComment adds "/comment". SendField then encodes the same one-member object, so the request is identical.

An id that contains a slash is worth a second look, because escaping must not get lost when the calls move. For the id "a/b" and the status "RESOLVED", SetStatus now sends a PUT to "/rest/bug/a%2Fb" with {"status":"RESOLVED"}. The new code still passes the id to Segment and never to Path, so the escaped form is the same. For Search with the product "My App" and the label "status=CONFIRMED", the query is "product=My+App&status=CONFIRMED" both before and after, since Query still escapes the product and the label is still added afterwards as written.

The JSON literal deserves care. The present code writes a string literal and a std::string inside double braces, which nlohmann reads as an object with one member. In SendField both parts are std::string values. The inner list still has two elements with a string first, so the result is still an object and not an array. One new risk is that the member name and the value are adjacent string_view parameters, so a swapped call would compile. With two call sites that each put a literal in the first of these positions, I accept that, and a test of the exact body would catch it.

Error handling does not change shape. CallBugzilla returns the Status from HttpJSON untouched, so the text and the cause chain reach the caller as they do now. Search still turns a failure into base::Unexpected(ok.error()). Its check of the settings stays ahead of the URL and the request. The comment at the top of the file describes how URLs and the key header come together, so I update it to name the new functions.

Tests should pin down the wire form rather than the helpers. Against a local test server, each of the three operations should be checked for its method, its path and the X-BUGZILLA-API-KEY header, with a base_url that has trailing slashes. The two writes should also be checked for their exact bodies, and one of them should use an id with a slash. A Search with a label completes the set. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -1,8 +1,9 @@
 /*
  * Connects the tracker to the Bugzilla REST API, with one HttpJSON call per operation. Each URL
- * starts from BzBase, and each request carries the API key header from BzAuth. Search filters by
- * product plus any raw extra parameters from the label, reads the "bugs" array into Bug records,
- * and maps each to an Item. AddComment and SetStatus send small JSON bodies to the bug's own path.
+ * starts from BugRoot, and each request goes through CallBugzilla, which adds the API key header
+ * from BzAuth. Search filters by product plus any raw extra parameters from the label, reads the
+ * "bugs" array into Bug records, and maps each to an Item. AddComment and SetStatus send
+ * one-member JSON bodies with SendField, to URLs that start from the bug's own path.
  */
 #include "tracker/bugzilla.h"
 
@@ -39,6 +40,34 @@
   return base::JsonReader(j, "bugList").Get("bugs", &r->bugs).status();
 }
 
+// The bug collection below the site root; the URL of every request starts
+// here.
+URLBuilder BugRoot(const Config& cfg) {
+  return URLBuilder(BzBase(cfg)).Path("/rest/bug");
+}
+
+// One bug of the collection. The id is escaped as a single path segment.
+URLBuilder BugURL(const Config& cfg, std::string_view item_id) {
+  return BugRoot(cfg).Segment(item_id);
+}
+
+// One HttpJSON call that carries the API key of `cfg`.
+base::Status CallBugzilla(const base::Context& ctx, const Config& cfg,
+                          std::string_view method, std::string_view url,
+                          std::optional<std::string> body,
+                          const JsonOut& out) {
+  return HttpJSON(ctx, method, url, std::move(body), out, BzAuth(cfg.token));
+}
+
+// Sends a JSON object with the single string member `key`; the reply body is
+// not decoded.
+base::Status SendField(const base::Context& ctx, const Config& cfg,
+                       std::string_view method, std::string_view url,
+                       std::string_view key, std::string_view value) {
+  base::Json req = {{std::string(key), std::string(value)}};
+  return CallBugzilla(ctx, cfg, method, url, JsonBody(req), nullptr);
+}
+
 }  // namespace
 
 std::string BzBase(const Config& cfg) {
@@ -57,13 +86,8 @@
                                           const Config& cfg,
                                           std::string_view item_id,
                                           std::string_view body) const {
-  std::string url = URLBuilder(BzBase(cfg))
-                        .Path("/rest/bug")
-                        .Segment(item_id)
-                        .Path("/comment")
-                        .String();
-  base::Json req = {{"comment", std::string(body)}};
-  return HttpJSON(ctx, "POST", url, JsonBody(req), nullptr, BzAuth(cfg.token));
+  std::string url = BugURL(cfg, item_id).Path("/comment").String();
+  return SendField(ctx, cfg, "POST", url, "comment", body);
 }
 
 base::Result<std::vector<Item>> BugzillaProvider::Search(
@@ -73,17 +97,12 @@
     return base::Fail("bugzilla: baseUrl and query (product) required");
   }
   // The product is escaped as one query value.
-  std::string url = URLBuilder(BzBase(cfg))
-                        .Path("/rest/bug")
-                        .Query("product", cfg.query)
-                        .String();
+  std::string url = BugRoot(cfg).Query("product", cfg.query).String();
   // The label is appended verbatim, for example "status=CONFIRMED" gives
   // "...?product=X&status=CONFIRMED".
   if (!cfg.label.empty()) url += "&" + cfg.label;
   BugList reply;
-  if (auto ok =
-          HttpJSON(ctx, "GET", url, std::nullopt, &reply, BzAuth(cfg.token));
-      !ok) {
+  if (auto ok = CallBugzilla(ctx, cfg, "GET", url, std::nullopt, &reply); !ok) {
     return base::Unexpected(ok.error());
   }
   std::vector<Item> items;
@@ -100,11 +119,9 @@
                                          const Config& cfg,
                                          std::string_view item_id,
                                          std::string_view status) const {
-  std::string url =
-      URLBuilder(BzBase(cfg)).Path("/rest/bug").Segment(item_id).String();
+  std::string url = BugURL(cfg, item_id).String();
   // The status name is sent as given, with no mapping.
-  base::Json req = {{"status", std::string(status)}};
-  return HttpJSON(ctx, "PUT", url, JsonBody(req), nullptr, BzAuth(cfg.token));
+  return SendField(ctx, cfg, "PUT", url, "status", status);
 }
 
 }  // namespace kelvo::tracker
